The interface benchmark prints two ratios, the HUD frame with icons in flight and the tap over the HUD, each against the same work without the UI. Neither shows where the HUD's cost comes from. Please also measure the open HUD at rest, and the HUD while one slot or the whole currency row gets new amounts each frame. After the existing ratio lines, print in microseconds what the resting HUD, new amounts, icons and a tap each add. Measure the tap on a warmed-up HUD, and report "icons" as the mean over the measured frames.

The program ends with two ratio lines. One divides the HUD frame with icons in flight by the frame without the UI, and the other divides the tap routed through the HUD by the tap without the UI. Both answer how much heavier a frame is with the interface, but neither says which part of the interface is responsible. A maintainer who sees the first ratio grow cannot tell whether the standing HUD, its texts or the flying icons got slower.

The tap ratio has the same problem in a stronger form. A tap takes a press frame and a release frame, so its time holds two whole frames of the HUD as well as the routing. Suppose the tap over the HUD takes 50 us, the tap without the UI 10 us, and a resting HUD frame 20 us. The present line prints 5.0, which looks like expensive routing, although 40 of the 50 us are ordinary HUD frames.

What is missing is a reference point between no HUD and a busy HUD: the HUD open with nothing happening on it. I add BM_HudFrameAtRest for that. Its difference from BM_FrameWithoutUI is the standing cost, and every other HUD measurement can then be compared with it. In the example above, the new line subtracts two resting frames from the tap and prints 10.00 us, which is the figure that concerns the event system.

The second gap is the currency texts. The resource store writes amounts through SetCurrencyAmountText, and a new text probably means rebuilding glyphs and perhaps laying out the row again. I measure this at two scales: one slot per frame, which resembles steady collecting, and all kCurrencyAmountHolderCount slots in one frame, which is the worst case. Comparing the two also shows whether the cost follows the number of slots or is mostly a fixed price for touching the row at all.

The values written need some care. If a slot received the text it already shows, the panel could skip the work and the benchmark would measure nothing. Large amounts may also be shortened when they are displayed, so that counting up by one would stop changing the visible text. I therefore cycle the amount through 1 to 999 with amount % kLargestAmount + 1. After 998 comes 999, and after 999 comes 1, so zero is never written and the integer cannot overflow in a long run.

The cycle also has to give a slot a different amount each time its turn comes. When the whole row is written, every slot gets a value one step further than in the previous frame. When one slot is written per frame, a slot comes round again after 31 frames, so its value has moved 31 steps in a cycle of 999 and cannot be the same. Both benchmarks therefore write a real change on every call.

I considered a single benchmark registered with an argument for the number of slots. RatioReporter stores times under the function name alone, so two argument values of one function would overwrite each other and only the last would remain. Two small functions around a shared RunWithChangingAmounts keep separate names, which is what the summary needs to look them up. Extending the reporter would reach beyond this program for little gain.

A resting HUD also has to be truly at rest. ShowPanel probably starts some opening work, and first frames usually pay for layouts and text that later frames reuse. MakeSettledHud therefore steps kWarmUpFrames frames after the HUD opens, using the same 120 that the icons benchmark already steps before it measures. That benchmark keeps its own loop, because its warm-up must also launch flights, but it now reads the shared constant.

BM_TapThroughHud currently steps only one frame after opening the HUD. If it stayed that way, subtracting two settled frames from it could charge opening work to the routing, above all in a short run. It now goes through MakeSettledHud too. This may move its own time slightly, and with it the existing tap ratio, but the ratio's label and meaning stay the same.

The "icons" counter needs correcting for the same purpose. Today it takes FlyingCurrencyCount() once, after the last measured frame. If the counts after three measured frames were 90, 100 and 80, it would report 80, although the measured time belongs to an average of 90. I sum the count after each step and hand the sum to a benchmark::Counter with kAvgIterations, which reports 90 here. Whoever wants a price per icon can then divide the added cost by a number that matches the frames that were timed.

That count is taken inside the timed loop, so it adds a little work to each iteration. The panel only keeps the last flight of each slot, so the count should be very cheap next to a full engine step. Pausing the timer around it would probably disturb the measurement more than the count does, so I leave it in the loop.

For the summary I prefer differences in microseconds to more ratios. Ratios with different baselines cannot be added up, while added costs can be set side by side and against a frame budget. PrintAddedCost takes the number of baseline runs to subtract, which is one by default and kTapFrames for the tap. It prints nothing unless both benchmarks have a time, so a run filtered to a few benchmarks, or one where the HUD content fails to load, does not print a meaningless figure. This is the same rule that PrintRatio follows.

A difference between two noisy measurements can come out slightly negative when the true cost is close to zero. I print it as it is, because clamping it to zero would hide that the value lies within the noise. Running with repetitions helps here, since the reporter then uses the medians. The two existing ratio lines keep their text and come first, so anyone comparing them with earlier output still finds them in place.

There is no unit test to write for this, but a few things are worth checking on a run. All the HUD benchmarks should appear in the table, the "slots" counter should read 1 and 31, and "icons" should be no higher than 100. With the whole program run, five added-cost lines should follow the two ratios. It also still has to be checked that the content's HUD keeps its slots active without a resource store, because writing to a hidden slot would probably cost much less than writing to a shown one.

@@ -1,8 +1,11 @@
 // The HUD's cost per frame: a frame with the HUD of 31 currency slots and 100 flying icons in the air,
 // beside the same frame without the interface; and a tap routed through the event system over the
-// HUD's currency row, beside the same tap with no interface to hit.
+// HUD's currency row, beside the same tap with no interface to hit. The HUD at rest and the HUD with
+// changing amounts are measured too, so the summary can tell the cost apart by source: the standing
+// HUD, new amounts, flying icons, the routing of a tap.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kIconsInFlight = 100;
 constexpr int kIconsPerFlight = 10;
+// Frames stepped before a HUD is measured, so that its opening is not part of the result.
+constexpr int kWarmUpFrames = 120;
+// Tap() steps a press frame and a release frame.
+constexpr int kTapFrames = 2;
+// Amounts written into the slots go around 1..kLargestAmount: short texts, each unlike the last.
+constexpr int kLargestAmount = 999;
 
 // What every frame has besides the interface: a camera and a few drawn objects.
 void MakeWorld() {
@@ -51,6 +60,14 @@
     }
     ui->ShowPanel(Brindle::UIManager::PanelType::Game, false);
     return ui->GetPanelByType<GamePanel>(Brindle::UIManager::PanelType::Game);
+}
+
+// The open HUD after its warm-up, with nothing happening on it; null as MakeHud.
+GamePanel* MakeSettledHud(engine::Engine& e, benchmark::State& state) {
+    GamePanel* hud = MakeHud(state);
+    if (!hud) return nullptr;
+    for (int i = 0; i < kWarmUpFrames; ++i) e.Step(kFrame);
+    return hud;
 }
 
 // Keeps kIconsInFlight icons in the air: a new flight into an idle slot whenever icons have landed.
@@ -86,21 +103,61 @@
 }
 BENCHMARK(BM_FrameWithoutUI);
 
+// The HUD open and idle: the baseline of everything that happens on it.
+void BM_HudFrameAtRest(benchmark::State& state) {
+    engine::Engine e;
+    MakeWorld();
+    if (!MakeSettledHud(e, state)) return;
+    for (auto _ : state) e.Step(kFrame);
+}
+BENCHMARK(BM_HudFrameAtRest);
+
+// Frames in which `slotsPerFrame` slots get a new amount, going around the currency row.
+void RunWithChangingAmounts(benchmark::State& state, int slotsPerFrame) {
+    engine::Engine e;
+    MakeWorld();
+    GamePanel* hud = MakeSettledHud(e, state);
+    if (!hud) return;
+    int slot = 0;
+    int amount = 0;
+    for (auto _ : state) {
+        amount = amount % kLargestAmount + 1;
+        for (int i = 0; i < slotsPerFrame; ++i) {
+            hud->SetCurrencyAmountText(static_cast<CurrencyAmountHolderID>(slot), amount);
+            slot = (slot + 1) % kCurrencyAmountHolderCount;
+        }
+        e.Step(kFrame);
+    }
+    state.counters["slots"] = slotsPerFrame;
+}
+
+// Two functions rather than one with an argument: the reporter keeps one time per function name.
+void BM_HudFrameWithOneNewAmount(benchmark::State& state) { RunWithChangingAmounts(state, 1); }
+BENCHMARK(BM_HudFrameWithOneNewAmount);
+
+void BM_HudFrameWithAllNewAmounts(benchmark::State& state) {
+    RunWithChangingAmounts(state, kCurrencyAmountHolderCount);
+}
+BENCHMARK(BM_HudFrameWithAllNewAmounts);
+
 void BM_HudFrameWithFlyingIcons(benchmark::State& state) {
     engine::Engine e;
     MakeWorld();
     GamePanel* hud = MakeHud(state);
     if (!hud) return;
     Flights flights(hud);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         flights.TopUp();
         e.Step(kFrame);
     }
+    double iconFrames = 0;
     for (auto _ : state) {
         flights.TopUp();
         e.Step(kFrame);
-    }
-    state.counters["icons"] = hud->FlyingCurrencyCount();
+        iconFrames += hud->FlyingCurrencyCount();
+    }
+    // The mean over the measured frames.
+    state.counters["icons"] = benchmark::Counter(iconFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HudFrameWithFlyingIcons);
 
@@ -125,12 +182,18 @@
 void BM_TapThroughHud(benchmark::State& state) {
     engine::Engine e;
     MakeWorld();
-    if (!MakeHud(state)) return;
-    e.Step(kFrame);
+    if (!MakeSettledHud(e, state)) return;
     for (auto _ : state) Tap(e);
     state.counters["overUI"] = engine::EventSystem::IsPointerOverUI() ? 1 : 0;
 }
 BENCHMARK(BM_TapThroughHud);
+
+// Prints "<label>: <ours - baselineRuns * baseline> us" when both ran.
+void PrintAddedCost(const bench::RatioReporter& r, const std::string& label, const std::string& ours,
+                    const std::string& baseline, int baselineRuns = 1) {
+    const double a = r.Nanoseconds(ours), b = r.Nanoseconds(baseline);
+    if (a > 0 && b > 0) std::printf("%s: %.2f us\n", label.c_str(), (a - baselineRuns * b) / 1000.0);
+}
 
 }  // namespace
 
@@ -140,5 +203,16 @@
                          " icons in flight / frame without the UI",
                      "BM_HudFrameWithFlyingIcons", "BM_FrameWithoutUI", 1);
         r.PrintRatio("tap routed through the HUD / tap without the UI", "BM_TapThroughHud", "BM_TapWithoutUI", 1);
+        PrintAddedCost(r, "HUD at rest, added to a frame without the UI", "BM_HudFrameAtRest", "BM_FrameWithoutUI");
+        PrintAddedCost(r, "a new amount in one slot, added to a HUD frame at rest", "BM_HudFrameWithOneNewAmount",
+                       "BM_HudFrameAtRest");
+        PrintAddedCost(r,
+                       "new amounts in all " + std::to_string(kCurrencyAmountHolderCount) +
+                           " slots, added to a HUD frame at rest",
+                       "BM_HudFrameWithAllNewAmounts", "BM_HudFrameAtRest");
+        PrintAddedCost(r, "icons in flight, added to a HUD frame at rest", "BM_HudFrameWithFlyingIcons",
+                       "BM_HudFrameAtRest");
+        PrintAddedCost(r, "a tap, added to " + std::to_string(kTapFrames) + " HUD frames at rest", "BM_TapThroughHud",
+                       "BM_HudFrameAtRest", kTapFrames);
     });
 }
